Decoding the preferences mixes two styles. Most keys take a single reader call, but the accent colour, the custom fonts and the backdrop are unpacked inline, with their own null and type checks, nested loops and early returns. As a result, a wrong type inside `custom_fonts` is reported by its bare inner key, such as `sans_path`, while a bad accent channel is reported as `accent_color.R`. Please bring these three in line with the other keys, and have errors for font members carry the full path. Which records load, and what they decode to, must not change.

`AppPreferences::UnmarshalJSON` walks the members of the stored object and picks a branch by key. For a plain value the branch is one call such as `readString(v, key, c.Font)`, and the check after the chain handles the error. The accent colour, the custom fonts and the backdrop do not follow that pattern. Each opens a block inside the chain, tests for null itself and then does its own decoding, so the part that is hardest to read sits in the middle of what is otherwise a flat list of keys.

The accent and font blocks are nearly the same code. Both skip null, both refuse anything that is not an object with `typeError(key, "object")`, both loop over the inner members, and both need an `if (!st) return st;` inside that loop. The comment there explains why: without it the next member would overwrite `st` and hide the error. A third nested object would have to repeat all of this, and forgetting the inner check would silently accept a bad value.

The two copies have already drifted apart in one respect. The accent block passes literal names such as `"accent_color.R"` to `readByte`, so its errors carry the path. The font block passes `fk`, which is only the inner key. Whoever reads the error for `sans_path` has to know that this key lives under `custom_fonts`. That is the one visible defect here, and it comes directly from spelling out the same rules twice.

The backdrop is spread wider still. A local `BackdropConfig` and a `sawBackdrop` flag are declared before the loop, filled in one branch, and turned into the final pointer after the loop ends. To see that a null or absent backdrop gives the shared default, I have to connect three separate places. The flag only exists because `c.Backdrop` is reset to empty first and decided on last.

I therefore give the nested values readers of their own, beside the existing ones. `readColor` and `readCustomFonts` take the same three arguments as `readString`, so their branches shrink to one call each. What they share goes into `readObject`: null is Ok, any other value that is not an object is an error, and each member is handed to a callback until one fails. The rule about stopping at the first error then stands in one place.

`readObject` also builds the path, by joining the outer key, a dot and the inner key, and passes it to the callback next to the bare key. The callback compares the bare key and uses the path only when it calls a reader. This is better than writing literals such as `"custom_fonts.sans_path"` in four more branches, because a literal can disagree with the key it stands beside. The cost is one short string per nested member, which does not matter for a record with at most a handful of them.

A larger step would be a table of keys and destinations that replaces the whole chain. I decide against it. The flat branches are already short and uniform, and a table would need a variant or a template to cover booleans, strings, floats, integers and the nested types. That would touch many lines that have no problem today. Once the nested blocks are gone, the chain reads almost like a table anyway.

The readers promise that a wrong type leaves `dst` unchanged, and I want the new ones to honour that as well. `readColor` and `readCustomFonts` therefore fill a local copy and assign it only once all members have been read. `UnmarshalJSON` works on its own copy `c` and would discard a half-filled colour in any case, so this is not needed for correctness today. It does keep the comment above the readers true for the whole group.

For the backdrop, `c.Backdrop` starts out as `SharedDefaultBackdrop()` and `readBackdrop` replaces it when the value is not null. It still decodes over a fresh `BackdropConfig`, so nothing from the earlier backdrop leaks in, and it still passes the result through `preferenceBackdrop`, which keeps the pointer comparison with the shared default working. The flag and the assignment after the loop become unnecessary. `readBackdrop` takes no key, since `DecodeJSON` does not accept one, and any error from `DecodeJSON` is passed on as it is.

As an example, take `{"custom_fonts":{"mono_path":7}}`. Today the font block calls `readString` with the key `mono_path`, the number is refused, and the error names `mono_path`. Under the new code `readObject` passes `custom_fonts.mono_path` as the path, so the same refusal names that instead. In both cases the decode fails and the record keeps its earlier values, because `*this` is assigned only at the end.

The accent colour shows the case where the outcome stays put. With a current colour of R 1, G 2, B 3 and A 255, the input `{"accent_color":{"R":20}}` gives 20, 2, 3 and 255 today, because the missing channels keep their values. `readColor` starts from a copy of that same colour, so it gives the same four numbers. If R is 300 instead, `readByte` refuses it under the name `accent_color.R`, both before and after.

The remaining edge cases follow the present rules. A null `accent_color` or `custom_fonts` still leaves the current value alone, and a null `backdrop` still gives the shared default. Unknown inner keys are still ignored, because the callbacks end with `core::Ok()`. Members are visited in the same order through `items()`, so when a record holds several bad values, the first one reported is still the same one.

The only thing a caller can notice is the longer name in the error for the four font members. At start-up the controller throws the decode error away and goes on with the defaults, so nothing changes there. A caller that compares the exact error text for a font member would be affected. I think that is unlikely, but it is worth a search before this goes in. The stored JSON is not touched, since only decoding is involved.

A test should pin down the font path by decoding a number for `sans_path` and checking that the message contains `custom_fonts.sans_path`, and that the record is unchanged afterwards. A second case should decode a partial accent colour over a non-zero one and check all four channels. A third should start from a record with its own backdrop and check that both a null and a missing `backdrop` give a pointer equal to `SharedDefaultBackdrop()`. The last two should pass on the present code too, which makes them a good guard for the restructuring.

@@ -96,7 +96,8 @@
 }
 
 // These readers treat null like an absent key: `dst` keeps its value and the result is Ok. A wrong
-// type is an error and leaves `dst` unchanged.
+// type is an error and leaves `dst` unchanged. `key` only names the value in that error; a member
+// of a nested object is passed with its path, as in "accent_color.R".
 core::Status readBool(const nlohmann::json& v, std::string_view key, bool& dst) {
   if (v.is_null()) return core::Ok();
   if (!v.is_boolean()) return core::Fail(typeError(key, "boolean"));
@@ -131,6 +132,55 @@
   if (!st) return st;
   if (n < 0 || n > 255) return core::Fail(typeError(key, "byte"));
   dst = std::uint8_t(n);
+  return core::Ok();
+}
+
+// Calls `member(name, value, path)` for each member of the object `v` and stops at the first
+// error, so that a later member can't hide it.
+template <typename F>
+core::Status readObject(const nlohmann::json& v, std::string_view key, F&& member) {
+  if (v.is_null()) return core::Ok();
+  if (!v.is_object()) return core::Fail(typeError(key, "object"));
+  for (const auto& [name, value] : v.items()) {
+    core::Status st = member(name, value, std::string(key) + "." + name);
+    if (!st) return st;
+  }
+  return core::Ok();
+}
+// Channels missing from the object keep their current values.
+core::Status readColor(const nlohmann::json& v, std::string_view key, theme::Color& dst) {
+  theme::Color c = dst;
+  auto st = readObject(v, key, [&c](std::string_view name, const nlohmann::json& value, std::string_view path) {
+    if (name == "R") return readByte(value, path, c.R);
+    if (name == "G") return readByte(value, path, c.G);
+    if (name == "B") return readByte(value, path, c.B);
+    if (name == "A") return readByte(value, path, c.A);
+    return core::Ok();
+  });
+  if (!st) return st;
+  dst = c;
+  return core::Ok();
+}
+core::Status readCustomFonts(const nlohmann::json& v, std::string_view key, CustomFontsConfig& dst) {
+  CustomFontsConfig c = dst;
+  auto st = readObject(v, key, [&c](std::string_view name, const nlohmann::json& value, std::string_view path) {
+    if (name == "sans_path") return readString(value, path, c.SansPath);
+    if (name == "serif_path") return readString(value, path, c.SerifPath);
+    if (name == "mono_path") return readString(value, path, c.MonoPath);
+    if (name == "use_mono_in_term") return readBool(value, path, c.UseMonoInTerm);
+    return core::Ok();
+  });
+  if (!st) return st;
+  dst = std::move(c);
+  return core::Ok();
+}
+// Decodes over a fresh BackdropConfig, so nothing of an earlier backdrop is carried over.
+core::Status readBackdrop(const nlohmann::json& v, BackdropRef& dst) {
+  if (v.is_null()) return core::Ok();
+  theme::BackdropConfig cfg;
+  auto st = cfg.DecodeJSON(v);
+  if (!st) return st;
+  dst = preferenceBackdrop(cfg);
   return core::Ok();
 }
 
@@ -146,9 +196,7 @@
   AppPreferences c = *this;
   // The backdrop is the exception to keeping current values: without a backdrop object in the
   // JSON, the record gets the shared default, not the one it had.
-  c.Backdrop.reset();
-  bool sawBackdrop = false;
-  theme::BackdropConfig backdrop;
+  c.Backdrop = SharedDefaultBackdrop();
   for (const auto& [key, v] : j.items()) {
     core::Status st = core::Ok();
     if (key == "dark")
@@ -157,42 +205,13 @@
       st = readBool(v, key, c.FollowSystemTheme);
     else if (key == "color_scheme")
       st = readString(v, key, c.ColorScheme);
-    else if (key == "accent_color") {
-      if (!v.is_null()) {
-        if (!v.is_object()) return core::Fail(typeError(key, "object"));
-        // Channels missing from the object keep their current values.
-        for (const auto& [ck, cv] : v.items()) {
-          if (ck == "R")
-            st = readByte(cv, "accent_color.R", c.AccentColor.R);
-          else if (ck == "G")
-            st = readByte(cv, "accent_color.G", c.AccentColor.G);
-          else if (ck == "B")
-            st = readByte(cv, "accent_color.B", c.AccentColor.B);
-          else if (ck == "A")
-            st = readByte(cv, "accent_color.A", c.AccentColor.A);
-          // Checked inside the loop because the next channel would overwrite `st` and hide the
-          // error.
-          if (!st) return st;
-        }
-      }
-    } else if (key == "font")
+    else if (key == "accent_color")
+      st = readColor(v, key, c.AccentColor);
+    else if (key == "font")
       st = readString(v, key, c.Font);
-    else if (key == "custom_fonts") {
-      if (!v.is_null()) {
-        if (!v.is_object()) return core::Fail(typeError(key, "object"));
-        for (const auto& [fk, fv] : v.items()) {
-          if (fk == "sans_path")
-            st = readString(fv, fk, c.CustomFonts.SansPath);
-          else if (fk == "serif_path")
-            st = readString(fv, fk, c.CustomFonts.SerifPath);
-          else if (fk == "mono_path")
-            st = readString(fv, fk, c.CustomFonts.MonoPath);
-          else if (fk == "use_mono_in_term")
-            st = readBool(fv, fk, c.CustomFonts.UseMonoInTerm);
-          if (!st) return st;
-        }
-      }
-    } else if (key == "privacy_mask")
+    else if (key == "custom_fonts")
+      st = readCustomFonts(v, key, c.CustomFonts);
+    else if (key == "privacy_mask")
       st = readBool(v, key, c.PrivacyMask);
     else if (key == "term_dark_scheme")
       st = readString(v, key, c.TermDarkScheme);
@@ -218,17 +237,10 @@
       st = readBool(v, key, c.RestoreTabsOnLaunch);
     else if (key == "term_shortcut_keys")
       st = readString(v, key, c.TermShortcutKeys);
-    else if (key == "backdrop") {
-      if (!v.is_null()) {
-        // Decodes over a fresh BackdropConfig, so nothing of the record's earlier backdrop is
-        // carried over.
-        st = backdrop.DecodeJSON(v);
-        sawBackdrop = true;
-      }
-    }
+    else if (key == "backdrop")
+      st = readBackdrop(v, c.Backdrop);
     if (!st) return st;
   }
-  c.Backdrop = sawBackdrop ? preferenceBackdrop(backdrop) : SharedDefaultBackdrop();
   *this = std::move(c);
   return core::Ok();
 }
